The three tests in KnxTblTest that raise a stored table count beyond the table each spell out the same preparation by hand: plant a configuration, overwrite the count, renew the checksums and discard the trace so far. In these copies the result of the count write is ignored, and a refused plant fails without its reason. Please have the association, object and address count tests share one preparation. It should stop the test with a message when the plant, the count write or the checksum renewal fails. What the tests expect from the build must stay as it is.

AssociationCountBeyondTheTableFailsTheBuild, ObjectCountBeyondTheTableFailsTheBuild and AddressCountBeyondTheTableFailsTheBuild open with the same four steps. They plant a configuration with EtsConfig_Plant, write 2001 over the count with KnxMem_WriteUint16, call EtsConfig_UpdateChecksums and empty the trace with m_trace.Take. Only the configuration and the table reference differ. The comments show the repetition too: the object and address tests say "Same pattern" and rely on the reader having seen the association test first.

The copies also share two weak spots. KnxMem_WriteUint16 returns a bool_t, but none of the three tests looks at it. EtsConfig_Plant can put the reason for a failure into a string, but these tests call it without one, so a refused plant shows only that the expression was false. Load, in the fixture, already passes sError and prints it, so the three tests report less than the fixture does elsewhere.

The ignored write matters because the whole test depends on it. Suppose the write to REF_ASSOC_TABLE fails. Under the present lines the stored count stays at 2000, the checksum renewal can still succeed, and KnxTbl_Init then sees a full but legal table. It probably returns true, so the test fails at EXPECT_FALSE(KnxTbl_Init()) and points at the build, although the preparation is at fault. Under the new lines the same failure ends the test at its first assertion, with a message that the count or the checksums could not be written.

I put the steps into a fixture member, PlantWithCount, which takes the configuration, the reference of the table and the count to store. The count is the first word of each of these tables, so the table reference is also the address to write, and no offset is needed. For the association test the call receives 2000 associations, REF_ASSOC_TABLE and 2001. Memory then holds what it holds today: 2000 planted entries, a count of 2001 and matching checksums.

I considered extending Load with an optional count, but Load ends by returning KnxTbl_Init's result. These tests need to empty the trace between the preparation and the build, because the association and object tests compare the complete trace of KnxTbl_Init with EXPECT_EQ. A single parameterised test for all three tables does not fit either. The association and object tests expect an exact trace, the address test searches for a substring, and the object test goes on to call more than KnxTbl_Init. Sharing just the preparation keeps each expectation in its own test, where it can be read.

The member returns ::testing::AssertionResult instead of using ASSERT_TRUE inside. A fatal assertion in a helper returns only from the helper, so the test would carry on with a half-prepared memory unless each caller also checked for that. With an AssertionResult the caller writes ASSERT_TRUE(PlantWithCount(...)), which stops the test itself and prints the attached text. For a refused plant that text is sError. For the other two steps it is one fixed message, since both mean that the wrong count is not properly in place.

The order inside the member has to stay as it is in the tests. The count must be written after the plant, which stores its own count, and before the checksum renewal, or the build could refuse because of a stale checksum instead of the count. The trace is emptied last, so that anything traced by the preparation does not reach the exact comparisons. The member works on the fixture's m_trace, so it cannot be static.

The expectations after the preparation do not change. The association test still requires "Assoc count is out of range!\nCan't load assoc tab!\n", the object test "KnxTbl_Init(): Out of GO RAM\n", and the address test a trace containing "KnxTblAdv_Init(): Address count out of range!\n". These three tests already exercise the shared preparation, so it needs no test of its own. The comments that refer to a pattern elsewhere have to go, and each test instead states how many entries it plants and what count is stored. The one added condition is that the count write must report success, which should hold, because the expected refusals depend on that write taking effect.

@@ -66,6 +66,21 @@
         // returns KnxTbl_Init's result, which the callers assert on.
         EXPECT_TRUE(EtsConfig_Plant(sConfig, &sError)) << sError;
         return KnxTbl_Init();
+    }
+    // Plants the configuration, then stores nCount over the count word that starts the table at
+    // nRefTable. The checksums are renewed, so that the count alone is wrong, and the trace so far
+    // is dropped, so that the test compares only what the build writes.
+    ::testing::AssertionResult PlantWithCount(const EtsConfig& sConfig, vmmref_t nRefTable, std::uint16_t nCount)
+    {
+        std::string sError;
+        if (!EtsConfig_Plant(sConfig, &sError)) {
+            return ::testing::AssertionFailure() << "configuration not planted: " << sError;
+        }
+        if (!KnxMem_WriteUint16(nRefTable, nCount) || !EtsConfig_UpdateChecksums()) {
+            return ::testing::AssertionFailure() << "count " << nCount << " or the checksums not written";
+        }
+        m_trace.Take();
+        return ::testing::AssertionSuccess();
     }
     // Collects the receivers of one connection by calling KnxTbl_GetNextRcvGo until it returns 0,
     // as a caller would.
@@ -367,12 +382,8 @@
 
 TEST_F(KnxTblTest, AssociationCountBeyondTheTableFailsTheBuild)
 {
-    // Plants 2000 associations, then raises the stored count to 2001 and renews the checksums, so
-    // only the count check can refuse.
-    ASSERT_TRUE(EtsConfig_Plant({Addrs(1), std::vector<EtsAssoc>(2000, {1, 1}), Gos(1)}));
-    KnxMem_WriteUint16(REF_ASSOC_TABLE, 2001);
-    ASSERT_TRUE(EtsConfig_UpdateChecksums());
-    m_trace.Take();
+    // 2000 associations are planted, and the stored count says one more.
+    ASSERT_TRUE(PlantWithCount({Addrs(1), std::vector<EtsAssoc>(2000, {1, 1}), Gos(1)}, REF_ASSOC_TABLE, 2001));
     EXPECT_FALSE(KnxTbl_Init());
     EXPECT_EQ(m_trace.Take(), "Assoc count is out of range!\nCan't load assoc tab!\n");
     EXPECT_FALSE(KnxTblAdv_CheckLoadStateAdvTables());
@@ -380,12 +391,8 @@
 
 TEST_F(KnxTblTest, ObjectCountBeyondTheTableFailsTheBuild)
 {
-    ASSERT_TRUE(EtsConfig_Plant({{}, {}, Gos(2000, {0x1C, 0})}));
-    // Same pattern for the object count: 2000 objects planted, the count raised to 2001, the
-    // checksums renewed.
-    KnxMem_WriteUint16(REF_GO_TABLE, 2001);
-    ASSERT_TRUE(EtsConfig_UpdateChecksums());
-    m_trace.Take();
+    // 2000 objects are planted, and the stored count says one more.
+    ASSERT_TRUE(PlantWithCount({{}, {}, Gos(2000, {0x1C, 0})}, REF_GO_TABLE, 2001));
     EXPECT_FALSE(KnxTbl_Init());
     EXPECT_EQ(m_trace.Take(), "KnxTbl_Init(): Out of GO RAM\n");
     // Called on its own, KnxTblAdv_Init reaches the build's object limit and says so.
@@ -397,11 +404,8 @@
 
 TEST_F(KnxTblTest, AddressCountBeyondTheTableFailsTheBuild)
 {
-    ASSERT_TRUE(EtsConfig_Plant({Addrs(3), {{1, 1}}, Gos(1)}));
-    // Same pattern for the address count, with only three addresses actually planted.
-    KnxMem_WriteUint16(REF_ADDR_TABLE, 2001);
-    ASSERT_TRUE(EtsConfig_UpdateChecksums());
-    m_trace.Take();
+    // Only three addresses are planted, and the stored count says 2001.
+    ASSERT_TRUE(PlantWithCount({Addrs(3), {{1, 1}}, Gos(1)}, REF_ADDR_TABLE, 2001));
     EXPECT_FALSE(KnxTbl_Init());
     EXPECT_THAT(m_trace.Take(), HasSubstr("KnxTblAdv_Init(): Address count out of range!\n"));
     EXPECT_FALSE(KnxTblAdv_CheckLoadStateAdvTables());
